When the transfer breaks off during `capture stop`, the command reports the failure and throws away every byte that had already arrived, although the printer has by then been told to stop capturing. Add a `--keep-partial` option to `capture stop` that saves what came. The files should carry ".partial" before the suffix, so that they are not mistaken for a whole capture and do not replace one of the same name. The printed result should say `"partial": true` and give the length the printer stated as `stated_length`. The command must still fail with the same message and status 1. Without the option, nothing is saved, as today.

`stopAndReceive` calls `DisableCaptureAndReceive`, which tells the printer to stop and takes in the recorded bytes. It then looks up the text for the outcome, and if that text is marked `failed`, it calls `failOnPrinter`, which throws. `saveReceived` comes only after that check, so a capture that is reported as failed never reaches the disk. For most failures that costs nothing, because no captured data arrived.

The exception is a transfer that breaks off. `CaptureOutcome::Stalled` means that the data stopped coming before the stated length, and `CaptureResult` documents `data` as everything received, whatever the outcome. So the bytes are in memory when the throw happens and are lost with the result. The stop command has already gone out, so repeating `capture stop` probably does not bring the same data back, although that depends on the printer.

I want this to be a choice, not the new default. Scripts may rely on a failed `capture stop` leaving no files behind, and the present comment gives exactly that reason for checking the failure before saving. A `--keep-partial` flag keeps that promise for everyone who does not pass it. The flag gets the same shared storage as `--output`, because CLI11 writes through a reference and the job reads the value only when it runs.

Keeping the data must not turn the failure into a success. The capture is still incomplete, and a caller that only looks at the exit status has to learn that. So the failure branch first saves and prints the result, and then calls `failOnPrinter` with the same window text as before. The exit status stays 1 and the message stays the same; the only addition is a result on the normal output that names the files.

That raises the question of who prints. The common callback prints what a job returns, and a job that throws returns nothing. I could make every job return a result together with an optional failure, but then the start and Check End steps would have to change for a case that neither of them has. Passing `context.output` to the stop job is smaller: `stopAndReceive` prints the one result that goes with a failure, and the callback goes on printing all the others. The comment there has to say so, because "prints no result" would no longer be true of every job that throws.

Printing from inside `stopAndReceive` has one trap. The `ProgressBar` is a local object that lives until the function ends, and it draws in place on standard error. A result printed while the bar is still alive could land on the bar's line in a terminal. I therefore move the bar and the link call into a helper, `receiveCapture`, which returns the `CaptureResult`. The bar is destroyed when the helper returns, before anything is saved or printed. It is still created after the session, so a refused connection shows no bar, and before the link call, whose callback refers to it.

The file name matters as much as the saving. The default name depends only on the date, so a second capture on the same day goes to the same path as the first. Writing half a capture over a whole one saved that morning would be a worse loss than the one I am fixing. So the partial data goes to the chosen name with ".partial" before the suffix, and the name itself tells a person who finds the file later what it holds.

`partialFilePath` builds that name with `std::filesystem::path`: the stem, then ".partial", then the extension, under the same parent folder. The result goes through `saveReceived` like any other chosen path, so the raw file follows from it by the existing rule. A name ending in ".bin" also works: `receipt.bin` becomes `receipt.partial.bin` for the raw bytes, and the text goes to `receipt.partial.prn`.

Take `capture stop --usb --output out/receipt.prn` with a printer that states 10000 bytes and falls silent after 6144. Today the outcome is `Stalled`, the failure text is thrown, and the 6144 bytes disappear. With `--keep-partial`, the bytes go to `out/receipt.partial.prn` and `out/receipt.partial.bin`. The printed result has a `length` of 6144, `partial` set to true and a `stated_length` of 10000, and then the same failure ends the command. An existing `out/receipt.prn` is left alone.

Now take a printer that states 10000 bytes and sends none. That is `DataTimeout`, not `Stalled`, and there is nothing to keep. The condition asks for `Stalled` and for non-empty data, so this case fails as it does today, with or without the flag. A length that never came is treated the same way, since whatever arrived there is not known to be captured data. A serial link returns earlier with its note, so the flag has no effect on it.

The result needs its own field for this state. The footer already describes `truncated` as the mark of a capture cut at the 262144 bytes that a capture holds, and such a capture counts as a success. Setting `truncated` for a broken transfer would mix up two different situations, so I add `partial` and leave `truncated` with its meaning. `partial` appears only in the result of a kept capture, so the results that scripts parse today gain no new key. `stated_length` lets the reader work out how much is missing; since it is optional in `CaptureResult`, I write it only when it is there.

Saving can fail as well, for instance when the folder does not exist. `saveReceived` then throws with status 2, and the stall message is not shown. I accept that: the user asked for the files, the reason they are missing is the more useful message, and the status is still not 0. The comment above `saveReceived` justifies status 2 by saying that the printer did its part, which is not true of a broken transfer, so I reword it around the file being the thing at fault.

The help has to explain the option where it is used. The stop footer gets a paragraph saying that a broken transfer saves nothing unless the flag is given, what the flag saves, and that the command still fails. The option's own text gives the naming rule. Both are plain help strings like their neighbours, so no new translated message is needed, and the failure keeps the window's wording.

Tests should use a link or virtual printer that stalls partway. Without the flag, they should expect status 1 and no files. With it, they should expect status 1, both ".partial" files holding exactly the bytes sent, the two new fields, and an untouched earlier file under the plain name. A printer that states a length and sends nothing should leave no files even with the flag. A complete capture taken with the flag should use the plain names and carry no `partial` field.

@@ -89,8 +89,20 @@
     return std::filesystem::path(given).has_extension() ? given : given + kTextFileSuffix;
 }
 
+// Where a capture that broke off is kept: the chosen name with ".partial" before its suffix, so
+// "out/receipt.prn" becomes "out/receipt.partial.prn". It neither passes for a whole capture nor
+// replaces one saved under the chosen name.
+std::string partialFilePath(const std::string& textPath) {
+    const std::filesystem::path whole(textPath);
+    std::filesystem::path name = whole.stem();
+    name += ".partial";
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
 // Writes the data and describes the two files. A failed save ends with status 2, the status for
-// files the program cannot use, rather than 1, because the printer did its part.
+// files the program cannot use, rather than 1, because it is the file that is at fault and not
+// the printer; that holds for the data of a broken-off capture too.
 Json saveReceived(const CaptureResult& result, const std::string& chosenPath) {
     const CaptureSaveResult saved = saveCapture(chosenPath, result.data);
     if (const TranslatableText* failure = captureSaveFailureText(saved.outcome)) {
@@ -105,19 +117,39 @@
             {"binary_file", paths.binary}};
 }
 
-// Works through the outcomes in order: link not opened, command sent with nothing to receive,
-// failure, and then data to save. Saving before the failure check would write files for a capture
-// that is reported as failed.
-Json stopAndReceive(const Target& target, const std::string& textPath) {
-    const PrinterSession session = captureSession(target);
+// Saves what arrived of a capture that broke off. "truncated" keeps its meaning, a capture cut at
+// the printer's capacity, so the broken transfer is told by a field of its own, with the length
+// the printer stated beside the length that came.
+Json savePartial(const CaptureResult& result, const std::string& textPath) {
+    Json saved = saveReceived(result, partialFilePath(textPath));
+    saved["partial"] = true;
+    if (result.statedLength.has_value()) {
+        saved["stated_length"] = *result.statedLength;
+    }
+    return saved;
+}
+
+// Stops the capture and takes in its data behind a progress bar. The bar is gone once this
+// returns, so that nothing printed afterwards lands on its line.
+CaptureResult receiveCapture(const PrinterSession& session) {
     // Created after the session, so a refused or failed connection shows no bar, and before the
     // link call, because the callback holds it by reference.
     ProgressBar bar(text(QT_TRANSLATE_NOOP("korrin::cli", "Receiving")));
     // The first member of the braced argument keeps its default; the second is the progress
     // callback. Progress arrives as a percentage, so 40 is shown as 40 out of 100.
-    const CaptureResult result = DisableCaptureAndReceive(
+    return DisableCaptureAndReceive(
         *makeLink(session), session.model,
         {{}, [&bar](int percent) { bar.show(static_cast<std::size_t>(percent), 100); }});
+}
+
+// Works through the outcomes in order: link not opened, command sent with nothing to receive,
+// failure, and then data to save. A capture that is reported as failed writes no files, unless
+// keepPartial asks for the data of one that broke off: that is saved and its result printed to
+// out before the failure ends the job.
+Json stopAndReceive(const Target& target, const std::string& textPath, bool keepPartial,
+                    const Output& out) {
+    const PrinterSession session = captureSession(target);
+    const CaptureResult result = receiveCapture(session);
     failWhenNotOpened(result, session.kind);
     // An accepted command without returned data counts as success with a note, and must return
     // here so that no files are written.
@@ -131,6 +163,10 @@
     // failed ends the job; one that is not goes beside the saved files as "result".
     const CaptureOutcomeText* message = captureOutcomeText(result.outcome);
     if (message != nullptr && message->failed) {
+        // Only a stalled transfer leaves captured data behind; the other failures have none.
+        if (keepPartial && result.outcome == CaptureOutcome::Stalled && !result.data.empty()) {
+            out.print(savePartial(result, textPath));
+        }
         failOnPrinter(windowText(message->text));
     }
     Json saved = saveReceived(result, textPath);
@@ -175,7 +211,13 @@
         "      saves DataCapture_YYMMDD.prn and DataCapture_YYMMDD.bin here\n"
         "  korrin-cli capture stop --usb --output /tmp/receipt.prn --json\n"
         "A capture cut at the 262144 bytes a capture holds is saved as far as it came, and the "
-        "result says so (\"truncated\": true).");
+        "result says so (\"truncated\": true).\n"
+        "A transfer that breaks off before the length the printer stated fails and saves "
+        "nothing, unless --keep-partial is given:\n"
+        "  korrin-cli capture stop --usb --output receipt.prn --keep-partial\n"
+        "      then saves what arrived in receipt.partial.prn and receipt.partial.bin\n"
+        "The result then says \"partial\": true and gives the stated length, and the command "
+        "still ends with status 1.");
     // Shared because CLI11 writes the parsed value through a reference and the callback reads it
     // after this function has returned; the copy in the stop job keeps the string alive.
     const auto output = std::make_shared<std::string>();
@@ -184,6 +226,11 @@
                      "default DataCapture_YYMMDD.prn); the raw bytes go to the same name with "
                      "\".bin\" (a name ending in \".bin\" takes the raw bytes, and the text goes "
                      "beside it as \".prn\")");
+    // Shared for the same reason as the file name.
+    const auto keepPartial = std::make_shared<bool>(false);
+    stop->add_flag("--keep-partial", *keepPartial,
+                   "When the transfer breaks off, save what arrived, with \".partial\" before the "
+                   "suffix of the file names; the command still fails");
 
     // OnePrinter goes with the onlyTarget() call in the callback below; a change to one needs the
     // other.
@@ -197,15 +244,18 @@
         {&start, enableCapture},
         {&checkEndStep, checkEnd},
         {stop,
-         [output](const Target& target) { return stopAndReceive(target, textFilePath(*output)); }},
+         [output, keepPartial, &context](const Target& target) {
+             return stopAndReceive(target, textFilePath(*output), *keepPartial, context.output);
+         }},
     };
     // No structured binding: clang before 16 cannot capture one.
     for (const auto& entry : jobs) {
         CLI::App* const step = entry.first;
         const auto& job = entry.second;
         // The job is captured by copy because the jobs array ends with this function, while
-        // context is captured by reference and must outlive the command tree. A job that throws
-        // prints no result.
+        // context is captured by reference and must outlive the command tree. For a job that
+        // throws nothing is printed here; the stop job prints the result of a partial capture
+        // itself before it throws.
         whenChosen(*step, context, [&context, job] {
             context.output.print(job(context.printer.onlyTarget()));
             return ExitStatus::Done;
